The tests for recognising the program's windows by KWin's ids say too little about several windows at once. Please cover three situations: a known window that has the size of a waiting one, one distinct window beside two of equal size, and two windows waiting for one new id. Also cover an answer from KWin that describes two windows. Mix-ups there would send actions to the wrong window.

`KWinWindows::match` pairs the ids that no window has yet with the windows that wait for theirs. It gives a single new id to a single waiting window, and otherwise goes by size, leaving unknown what cannot be told. The case just before "nothing new: nothing" has one waiting window and expects an empty result. The "nothing new" case lists only `{t}`, which is already known, while `history` waits with a different size, so its result is empty whether or not known ids are left out of the size comparison. On the reading side, the checks around `read[0]` look at a single window, so they cannot show values leaking from one window into the next.

The first gap matters most when two windows share a size and one of them is already known. I list `{t}` and `{h}` at `historySize` and `{g}` at `glossarySize`, with `{t}` known and both `history` and `glossary` waiting. Two windows wait, so the rule for a single pair does not apply and size has to decide. The expected result is `{h}` for `history` and `{g}` for `glossary`. Code that compared sizes before dropping known ids would find two candidates for `history`, and would either give up on it or hand it `{t}`.

The other two cases concern partial answers. With `{h}` and `{g}` both at `historySize` and `{t}` at `timerSize`, and all three windows waiting, only `timer` can be told, so the result holds that one pair. An ambiguity between two windows must not cost the third its id. With only `{h}` new while `history` and `timer` wait, `history` gets it by size and `timer` stays unknown. I leave out two waiting windows of equal size with one new id, because I would first have to check how the matching treats that.

For `KWinWindows::read`, I use one answer with two windows on areas side by side. `{c}` has the frame 1, 2, 30, 40 and is minimized; `{d}` has the frame 900, 50, 60, 80 and is explicitly not minimized. Today's checks on `read[0]` would still pass if a later window inherited `minimized` from an earlier one, whereas the new check on `{d}` fails in that situation. I look both windows up by `id` instead of by position, since the order of the list is not something I want to promise here. The size check on the list comes first, so a dropped window is reported as such.

The matching situations belong in the existing table, because the loop already compares the whole result and names the failing case through `SCOPED_TRACE`. A separate test would only repeat the windows and sizes. All expectations use whole-number rectangles, so rounding plays no part in them. The program itself needs no change: these expectations follow from the documented rules of `match` and `read`, and running the tests has to confirm that.

@@ -59,6 +59,21 @@
          {},
          {U{&timer, timerSize}},
          {}},
+        {"a known window has the size too: the new one of the size",
+         {listed("{t}", historySize), listed("{h}", historySize), listed("{g}", glossarySize)},
+         {QStringLiteral("{t}")},
+         {U{&history, historySize}, U{&glossary, glossarySize}},
+         {{&history, QStringLiteral("{h}")}, {&glossary, QStringLiteral("{g}")}}},
+        {"two of one size and a third of its own: the third is told all the same",
+         {listed("{h}", historySize), listed("{g}", historySize), listed("{t}", timerSize)},
+         {},
+         {U{&history, historySize}, U{&glossary, historySize}, U{&timer, timerSize}},
+         {{&timer, QStringLiteral("{t}")}}},
+        {"two waiting, one new: to the one of its size, the other left unknown",
+         {listed("{h}", historySize)},
+         {},
+         {U{&history, historySize}, U{&timer, timerSize}},
+         {{&history, QStringLiteral("{h}")}}},
         {"nothing new: nothing", {listed("{t}", timerSize)}, {QStringLiteral("{t}")}, {U{&history, historySize}}, {}},
     };
     for (const auto &c : cases) {
@@ -79,6 +94,24 @@
     EXPECT_EQ(read[0].area, QRect(0, 0, 800, 600));
     EXPECT_TRUE(read[0].minimized);
     EXPECT_EQ(read[0].window, nullptr);
+    // Two windows in one answer: each keeps what was told of it alone.
+    const QList<DesktopWindow> both = KWinWindows::read(
+        QStringLiteral(R"({"windows": [{"id": "{c}", "frame": [1, 2, 30, 40], "inner": [1, 12, 30, 30],)"
+                       R"( "area": [0, 0, 800, 600], "minimized": true}, {"id": "{d}", "frame": [900, 50, 60, 80],)"
+                       R"( "inner": [900, 60, 60, 70], "area": [800, 0, 1024, 768], "minimized": false}]})"));
+    ASSERT_EQ(both.size(), 2);
+    QHash<QString, DesktopWindow> byId;
+    for (const DesktopWindow &w : both)
+        byId.insert(w.id, w);
+    const DesktopWindow c = byId.value(QStringLiteral("{c}"));
+    EXPECT_EQ(c.frame, QRect(1, 2, 30, 40));
+    EXPECT_EQ(c.area, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(c.minimized);
+    const DesktopWindow d = byId.value(QStringLiteral("{d}"));
+    EXPECT_EQ(d.frame, QRect(900, 50, 60, 80));
+    EXPECT_EQ(d.inner, QRect(900, 60, 60, 70));
+    EXPECT_EQ(d.area, QRect(800, 0, 1024, 768));
+    EXPECT_FALSE(d.minimized);
     // At a fractional scale KWin's frames start and end within a logical
     // pixel: a window's taken whole, every pixel it touches, and an area as
     // the pixels it holds whole; never as nothing.
